The constant tests leave parts of the table's contract unchecked. They ignore the hash that a lookup returns, and no NULL constant is looked up. The error test never looks up a plain slot of the same value. The walk is tried only on a flat operator with a left operand and a list, so right operands, nested operators and operands below a constant go untested. A regression there would put a wrong value into a query without failing a test. Please cover these cases, and check that variables and operator results stay out of the table.

The table exists so that equal constants of a batch share one slot, and its header promises more than the tests pin down. A lookup returns a pair: the table's slot for the value, and that slot's hash. Each list in Tbl holds constants that share a hash, in the order they are first met. The walk interns every constant of an expression and leaves alone variables, columns and whatever lies below a constant. I want the tests to hold the code to those sentences, because a mistake in sharing is silent: the query still runs, only with another value in it.

The first gap is in the lookups of 7. The present lines read only .first of the returned pair, so a lookup that returned a wrong hash would still pass. I keep the check that the second 7 resolves to seven, and take both halves of the same result. The hash must equal seven->RO_LEAF_hashval(), and the table must hold a list under that hash whose front element is seven. The front is well defined here, because seven is the first slot that this test gives to the table.

The second gap is NULL. According to the slot header, a NULL slot keeps its old value as a leftover that means nothing. An equality that compares datatype and number but forgets the NULL flag would therefore call a NULL slot made from 7 equal to the constant 7. That is the worst kind of wrong sharing, since a literal 7 could turn into NULL or the other way round.

The order of the lookups matters in that case, so I put the NULL slot in first and the real 7 second. With the faulty equality just described, and a hash that missed the flag too, the lookup of seven would return null_7 and the check would fail. With a correct table it returns seven. A further lookup of null_7 must still return null_7 once the real 7 is present, which covers the opposite direction.

I deliberately do not assert that two separate NULL slots share, nor how many entries the NULL lookups leave behind. The header does not say outright how NULL constants compare with each other, and a test should not turn my guess into a rule. What must hold under any reading is that NULL and 7 stay apart.

The error test has a similar blind spot. It shows that e1 and e2, which have the same value and the same error object, each come back as themselves. It does not show that an error-free slot with the value 1 is kept away from them. If errored slots enter the table, a comparison that looked only at the value would give that plain slot the errored one, and a good constant would then fail the statement. Looking up a plain 1 after e1 and e2, and then e1 once more, closes that hole without assuming whether errors are stored.

For the walk, the existing checks end with the variable and the operator's result slot keeping their own slots. That says nothing about whether either of them was also entered into the table. In that test the only constants are two equal sevens, so the count must be 1 afterwards. If the variable or the temporary result were entered as well, even without being replaced, the count would be a likely place for it to show.

The larger gap is the shape of the tree. An expression such as a sum links its operands through Prim_left and Prim_right, and a walk that forgot the right side or stopped after one level would pass today. I want a tree with a binary operator at the root, a second binary operator over 8 and 7 on its left, and on its right an operator whose own slot is already the constant 8. After the walk, the left operator's operands must hold the table's eight and seven, which proves both the descent and the right side.

The right branch covers the rule about constants. Its own slot is a separate 8 and has to become eight, while its left operand keeps the slot named below, although that slot holds a 7 that the table already knows. If the walk descended there, below would be replaced by seven. The other operand is a 1, a value that is nowhere else in the tree, so a stray descent would also raise the count from 2 to 3. One expression therefore checks that the walk goes through operators and stops at constants.

I enter seven and eight by direct lookups before that walk. Otherwise the expected slots would depend on whether the left or the right side is visited first, and the header does not fix that order for Prim_left and Prim_right. With both values already present, every result is determined by value alone. I also stay with binary operators here, because I would have to check how the walk treats the other cardinalities before asserting anything about them.

Building such trees from local Token_primary variables, field by field, would bury the shape of the expression. A small owner of nodes next to Slots keeps each tree readable in a line or two. It needs stable addresses, since parents hold raw pointers to their children, and a std::deque that only grows at its end gives that without one allocation per node in the test code. The Parser's arena would also do, but it would bring in machinery that has nothing to do with constants. The operator helper gives each node a slot of KIND_TMP, so that an operator counts as a constant only where a test says so. Only the tests change, and each check that exists today stays in force.

@@ -1,5 +1,7 @@
 // The constant table and the constant walk.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "data/literals.h"
 #include "data/slots.h"
@@ -29,6 +31,26 @@
   }
 };
 
+// Owns the nodes of the trees that the walk tests build. Growing the deque at its end leaves the
+// earlier nodes in place, so pointers to them stay valid.
+struct Nodes {
+  std::deque<ast::Token_primary> owned;
+  ast::Token_primary* leaf(quarn::IDataslot* slot) {
+    owned.emplace_back().Prim_dataslot = slot;
+    return &owned.back();
+  }
+  // A binary operator; its own slot is a temporary result, not a constant.
+  ast::Token_primary* binary(Slots& s, ast::Token_primary* left, ast::Token_primary* right) {
+    ast::Token_primary* op = leaf(s.num("0"));
+    op->Prim_dataslot->Set_kind(quarn::KIND_TMP);
+    op->Prim_type = ast::TOK_PRIM_OPERATOR;
+    op->Prim_cardinality = ast::CARD_BINARY;
+    op->Prim_left = left;
+    op->Prim_right = right;
+    return op;
+  }
+};
+
 // Sharing needs the same datatype and scale, not just an equal number. Seven slots go in and five
 // stay: 7, 7.0, 1.0, 1.00 and 'a'; the second 7 and the second 'a' resolve to the first.
 TEST(Constants, EqualValuesShareOneSlot) {
@@ -37,7 +59,12 @@
   c.Initialize();
   quarn::IDataslot* seven = s.num("7");
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(seven).first, seven);
-  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(s.num("7")).first, seven);
+  auto [shared, hash] = c.Get_RO_LEAF_Data_XXX(s.num("7"));
+  EXPECT_EQ(shared, seven);
+  // The hash that comes back is the slot's own, and the table files the slot under it.
+  EXPECT_EQ(hash, seven->RO_LEAF_hashval());
+  ASSERT_EQ(c.Tbl.count(hash), 1u);
+  EXPECT_EQ(c.Tbl.at(hash).front(), seven);
   quarn::IDataslot* seven_n = s.num("7.0");
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(seven_n).first, seven_n);
   quarn::IDataslot* one_1 = s.num("1.0");
@@ -48,6 +75,19 @@
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(a).first, a);
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(s.str("a")).first, a);
   EXPECT_EQ(c.Count(), 5u);
+}
+
+// A NULL slot keeps its old value as a leftover, so only the NULL flag tells null_7 from 7.
+TEST(Constants, NullIsNotItsLeftoverValue) {
+  Slots s;
+  Dictionary_CONSTANT c;
+  c.Initialize();
+  quarn::IDataslot* null_7 = s.num("7");
+  null_7->Set_to_NULL();
+  quarn::IDataslot* seven = s.num("7");
+  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(null_7).first, null_7);
+  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(seven).first, seven);
+  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(null_7).first, null_7);
 }
 
 TEST(Constants, ErrorsAreNeverShared) {
@@ -63,6 +103,10 @@
   e2->Set_Error(e1->Error());
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(e1).first, e1);
   EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(e2).first, e2);
+  // Nor does a slot with the same value and no error resolve to one of them, or they to it.
+  quarn::IDataslot* plain = s.num("1");
+  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(plain).first, plain);
+  EXPECT_EQ(c.Get_RO_LEAF_Data_XXX(e1).first, e1);
 }
 
 TEST(Constants, WalkInternsLeavesAndStopsAtVariables) {
@@ -93,6 +137,33 @@
   EXPECT_EQ(r.Prim_dataslot, first);
   EXPECT_EQ(v.Prim_dataslot, var);
   EXPECT_EQ(op.Prim_dataslot, tmp);
+  // Neither the variable nor the operator's result entered the table.
+  EXPECT_EQ(c.Count(), 1u);
+}
+
+// The walk goes down both sides of nested operators, but not below an operator whose own slot is
+// a constant.
+TEST(Constants, WalkDescendsThroughOperatorsButNotConstants) {
+  Slots s;
+  Nodes n;
+  Dictionary_CONSTANT c;
+  c.Initialize();
+  quarn::IDataslot* seven = s.num("7");
+  quarn::IDataslot* eight = s.num("8");
+  // Both enter before the walk, so the results do not depend on which side is walked first.
+  c.Get_RO_LEAF_Data_XXX(seven);
+  c.Get_RO_LEAF_Data_XXX(eight);
+  ast::Token_primary* inner = n.binary(s, n.leaf(s.num("8")), n.leaf(s.num("7")));
+  quarn::IDataslot* below = s.num("7");
+  ast::Token_primary* folded = n.binary(s, n.leaf(below), n.leaf(s.num("1")));
+  folded->Prim_dataslot = s.num("8");
+  c.Const_walk_Token_primary(n.binary(s, inner, folded));
+  EXPECT_EQ(inner->Prim_left->Prim_dataslot, eight);
+  EXPECT_EQ(inner->Prim_right->Prim_dataslot, seven);
+  EXPECT_EQ(folded->Prim_dataslot, eight);
+  EXPECT_EQ(folded->Prim_left->Prim_dataslot, below);
+  // The 1 below the constant would have been a third entry.
+  EXPECT_EQ(c.Count(), 2u);
 }
 
 }  // namespace
